The functions that collect, clear and choose the simulated headset's audio each repeat the same steps: take the headset's lock, walk the data endpoints of one direction, and look up the sink or source at each address. The OUT direction is a bare 0 at each of those calls, and ReceivedSoFar also buries its count of trailing silence inside its walk. Please state the locked walk once per direction, give OUT a name, and make the silence count readable by itself. Callers must get the same clips, counts and source settings as today.

Five functions here start from the same two lines. ReceivedAudio, ReceivedSoFar, ClearReceived and both SetSource overloads take a std::lock_guard on headset.Lock(), then loop over DataEndpoints(headset.Device().Descriptors(), ...) and use each address only to reach a sink or a source. What differs is one expression or one inner loop, and the reader has to get past the shared part to find it.

The repetition also leaves two rules to the care of whoever writes the next such function. The first is that the lock covers the whole walk, because the running stream uses the same sinks and sources. The second is that the direction matches the accessor: 0 goes with Sink and kDirectionIn goes with Source. BusHeadset looks both up with a map's operator[], so a mismatched pair would fail quietly: it would create an empty sink or source and work on that.

The direction argument is uneven as well. IN has the constant kDirectionIn, while OUT is a literal 0 in three calls, and the comment in DataEndpoints has to explain that 0 is the other legal value. A kDirectionOut constant of 0x00 next to kDirectionIn says the same thing by name. The comparison in DataEndpoints needs no change, since the value it receives is still zero.

I put the walk into two small templates, ForEachSink and ForEachSource. Each takes the lock, walks the data endpoints of its own direction and passes the sink or source to a callable by reference. The pairing of direction and accessor then stands in one place for each direction, and a caller cannot get it wrong because it never sees an address. The reference matters for sinks, since IsochronousSink owns its chunks through unique_ptr and cannot be copied.

One alternative is a helper that returns a vector of sink pointers. I reject it because the lock would either be released before the caller uses the pointers or have to travel with them, and the point is that the lock outlives the whole walk. A single template with the direction as a parameter would have to choose between two accessor types, which costs more than the few lines it saves. std::function would also work, but a template parameter is enough for callables that never leave this translation unit.

ReceivedSoFar needs a second step. Its loop mixes the sum over endpoints with a backwards scan that finds the last audible byte, and that scan is the only intricate logic in the function. I move it into TrailingSilentFrames, which takes one sink's packets and returns a count. ReceivedSoFar then just adds FrameCount and that result for each sink.

The scan itself has to keep its rules exactly. It goes from the newest packet to the oldest, skips a packet whose BlockBytes is 0, takes 0x80 as silence for one-byte samples and 0 for wider ones, rounds down to whole frames within each packet, and stops at the first packet that contains sound. The break leaves only the packet loop today, so the next endpoint is still examined. In the separate function the break leads to the return, and ForEachSink goes on to the next sink, which comes to the same.

As an example, take one OUT endpoint with 16-bit stereo, so a block is 4 bytes. The last packet holds 192 zero bytes and the one before it ends in 10 zero bytes after a nonzero byte. The present loop adds 192 / 4 = 48, goes on to the earlier packet, adds 10 / 4 = 2 and breaks, so silentFrames is 50. TrailingSilentFrames accumulates the same 48 and 2 in its local count and returns 50, which ReceivedSoFar adds to a tail that starts at 0.

A second example is 8-bit mono, where a block is 1 byte and a single packet holds 0x90, 0x80, 0x80. Silence is 0x80, so the scan passes two bytes, stops at 0x90 and gives 2 under both forms. If those bytes were 0x90, 0x00, 0x00, the scan would stop at once and give 0, because zero is a full negative swing in unsigned PCM. An empty packet with a valid format adds 0 and does not end the scan, before and after.

ReceivedAudio keeps its inner loop as it is, including the condition that skips packets without bytes or without a block size, and the rule that the last packet with data decides the format. Only the source of the packets changes, from headset.Sink(address) to the sink that is passed in. The packet bytes are spans into the sink's storage that hold until Clear, so copying them into the clip must stay under the lock. It does, because the callable runs inside ForEachSink.

The clip overload of SetSource still builds its WavData before it takes the lock, so the copy of clip.data does not hold up the stream. The callable captures wav by reference and passes it to Play, which takes its argument by value, so every source receives its own copy as it does today. Moving wav into Play would be wrong, because a second IN endpoint would then get an empty one. The waveform overload still calls Generate with one argument and so leaves the sine's frequency at its default.

One new hazard is a callable that takes the lock itself, or that calls one of these public functions from inside a walk: std::mutex is not recursive. None of the five callables does so; they touch only the sink or source and local data. The comment at the top of the file has to follow as well, since it names DataEndpoints as the way the audio functions find their endpoints. It should name the two walks, and say that HeadsetControls, which reads control values and not endpoints, takes the lock on its own.

The public signatures stay, so the host commands, the end-to-end tests and the bench that call ReceivedAudio, ClearReceived and SetSource need nothing new. A test worth having would feed a sink the two-packet example and expect 50 silent frames, then the 8-bit one and expect 2. It should also use a headset with two OUT data endpoints, the first ending in sound and the second in silence, to pin down that the scan's early stop belongs to one sink and does not end the walk.

@@ -1,9 +1,9 @@
 /*
  * Reaches past the driver to the simulated headset: collects the audio its OUT endpoints received,
  * chooses what its IN endpoints send, and reads the control values it holds. The audio functions
- * find their endpoints through DataEndpoints, which works from the descriptors, so no address is
- * fixed here. Functions that touch the device hold the headset's lock for the whole walk, because
- * sinks and sources are shared with the running stream.
+ * find their endpoints through ForEachSink and ForEachSource, which work from the descriptors, so
+ * no address is fixed here. Both hold the headset's lock for the whole walk, because sinks and
+ * sources are shared with the running stream. HeadsetControls takes the lock itself.
  */
 #include "headset_side.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kIsochronous = 0x01;
+constexpr std::uint8_t kDirectionOut = 0x00;
 constexpr std::uint8_t kDirectionIn = 0x80;
 constexpr std::uint8_t kFeatureUnit = 0x06;  // AudioControl descriptor subtype, 1.0 and 2.0
 
@@ -31,7 +32,7 @@
     for (const sim::InterfaceInfo& setting : descriptors.Interfaces()) {
         for (const sim::EndpointInfo& endpoint : setting.endpoints) {
             // The low two bits of the attributes give the transfer type and bit 7 of the address
-            // the direction, so `direction` must be 0 or kDirectionIn.
+            // the direction, so `direction` must be kDirectionOut or kDirectionIn.
             if ((endpoint.attributes & 0x03) != kIsochronous || (endpoint.address & kDirectionIn) != direction ||
                 sim::DescriptorSet::IsFeedbackEndpoint(setting, endpoint))
                 continue;
@@ -44,58 +45,73 @@
     return addresses;
 }
 
+// Calls `visit` with the sink of every OUT data endpoint. The lock is held throughout, so `visit`
+// must not take it again.
+template <typename Visit>
+void ForEachSink(sim::BusHeadset& headset, Visit visit) {
+    std::lock_guard guard(headset.Lock());
+    for (std::uint8_t address : DataEndpoints(headset.Device().Descriptors(), kDirectionOut))
+        visit(headset.Sink(address));
+}
+
+// The same for the source of every IN data endpoint.
+template <typename Visit>
+void ForEachSource(sim::BusHeadset& headset, Visit visit) {
+    std::lock_guard guard(headset.Lock());
+    for (std::uint8_t address : DataEndpoints(headset.Device().Descriptors(), kDirectionIn))
+        visit(headset.Source(address));
+}
+
+// Back from the last packet to the last sound: whole silent frames.
+std::uint64_t TrailingSilentFrames(const std::vector<sim::IsochronousSink::Packet>& packets) {
+    std::uint64_t frames = 0;
+    for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
+        const std::uint32_t block = packet->format.BlockBytes();
+        if (block == 0) continue;
+        // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed and rest at 0.
+        const std::uint8_t silence = packet->format.bytesPerSample == 1 ? 0x80 : 0;
+        const auto sound = std::find_if(packet->bytes.rbegin(), packet->bytes.rend(),
+                                        [silence](std::uint8_t b) { return b != silence; });
+        // Rounds down to whole frames: 10 silent bytes at the end of 16-bit stereo (4 bytes a
+        // frame) count as 2. A packet that is silent throughout adds its full length, and the
+        // walk goes on to the one before it.
+        frames += static_cast<std::uint64_t>(sound - packet->bytes.rbegin()) / block;
+        if (sound != packet->bytes.rend()) break;
+    }
+    return frames;
+}
+
 }  // namespace
 
 AudioClip ReceivedAudio(sim::BusHeadset& headset, ULONG rate) {
     AudioClip clip;
-    std::lock_guard guard(headset.Lock());
-    for (std::uint8_t address : DataEndpoints(headset.Device().Descriptors(), 0)) {
-        for (const sim::IsochronousSink::Packet& packet : headset.Sink(address).Packets()) {
+    ForEachSink(headset, [&](const sim::IsochronousSink& sink) {
+        for (const sim::IsochronousSink::Packet& packet : sink.Packets()) {
             if (packet.bytes.empty() || packet.format.BlockBytes() == 0) continue;
             // The last packet with data decides the clip's format; if nothing arrived, the clip
             // stays empty with its default format.
             clip.format = {packet.format.channels, rate, packet.format.bytesPerSample * 8u};
             clip.data.insert(clip.data.end(), packet.bytes.begin(), packet.bytes.end());
         }
-    }
+    });
     return clip;
 }
 
 ReceivedTail ReceivedSoFar(sim::BusHeadset& headset) {
     ReceivedTail tail;
-    std::lock_guard guard(headset.Lock());
-    for (std::uint8_t address : DataEndpoints(headset.Device().Descriptors(), 0)) {
-        const sim::IsochronousSink& sink = headset.Sink(address);
+    ForEachSink(headset, [&](const sim::IsochronousSink& sink) {
         tail.frames += sink.FrameCount();
-        // Back from the last packet to the last sound: whole silent frames.
-        const std::vector<sim::IsochronousSink::Packet>& packets = sink.Packets();
-        for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
-            const std::uint32_t block = packet->format.BlockBytes();
-            if (block == 0) continue;
-            // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed and rest at
-            // 0.
-            const std::uint8_t silence = packet->format.bytesPerSample == 1 ? 0x80 : 0;
-            const auto sound = std::find_if(packet->bytes.rbegin(), packet->bytes.rend(),
-                                            [silence](std::uint8_t b) { return b != silence; });
-            // Rounds down to whole frames: 10 silent bytes at the end of 16-bit stereo (4 bytes a
-            // frame) count as 2. A packet that is silent throughout adds its full length, and the
-            // walk goes on to the one before it.
-            tail.silentFrames += static_cast<std::uint64_t>(sound - packet->bytes.rbegin()) / block;
-            if (sound != packet->bytes.rend()) break;
-        }
-    }
+        tail.silentFrames += TrailingSilentFrames(sink.Packets());
+    });
     return tail;
 }
 
 void ClearReceived(sim::BusHeadset& headset) {
-    std::lock_guard guard(headset.Lock());
-    for (std::uint8_t address : DataEndpoints(headset.Device().Descriptors(), 0)) headset.Sink(address).Clear();
+    ForEachSink(headset, [](sim::IsochronousSink& sink) { sink.Clear(); });
 }
 
 void SetSource(sim::BusHeadset& headset, sim::Waveform waveform) {
-    std::lock_guard guard(headset.Lock());
-    for (std::uint8_t address : DataEndpoints(headset.Device().Descriptors(), kDirectionIn))
-        headset.Source(address).Generate(waveform);
+    ForEachSource(headset, [waveform](sim::IsochronousSource& source) { source.Generate(waveform); });
 }
 
 void SetSource(sim::BusHeadset& headset, const AudioClip& clip) {
@@ -104,9 +120,7 @@
     wav.bytesPerSample = static_cast<std::uint16_t>(clip.format.bits / 8);
     wav.sampleRate = clip.format.rate;
     wav.frames = clip.data;
-    std::lock_guard guard(headset.Lock());
-    for (std::uint8_t address : DataEndpoints(headset.Device().Descriptors(), kDirectionIn))
-        headset.Source(address).Play(wav);
+    ForEachSource(headset, [&wav](sim::IsochronousSource& source) { source.Play(wav); });
 }
 
 std::vector<HeadsetControlValue> HeadsetControls(sim::BusHeadset& headset) {
